The tests of the pack and code commands check the exit status and the message when an install or an unshare is refused, but not what is on disk afterwards. A refused install could damage the pack a player already has, and a refused code could empty the file it was meant for, without a test failing. Please cover this: a pack refused for its version leaves the installed one as it was, a zip that cannot be read as a pack installs none of its levels and is named in one line, and a bad or cut code leaves the output file untouched.

The refusal checks here look at what a command says, not at what it does to files. When the same pack is installed again, the test compares `again.status` with 1, `again.said` with an empty string and `again.warned` with the full message about version 1 of cuts. After that the test ends. An installer that removes the old folder first and compares versions second would print the same message and still pass.

The unshare side has the same gap. The code `1abc` is refused with exit status 1 and an exact message naming `out.txt`, but nothing then asks whether `out.txt` exists. A tool that opened its output before decoding would leave an empty file there, or empty a level the player already had under that name. That is the worse outcome, because a player's own level may have no other copy.

I want to close this in the tests alone. The messages promise a refusal, and a refusal that has already changed something is not one. I expect the program to behave correctly today: the unshare message says the code does not decode, which is probably settled before any output is written, and a pack's zip is documented as being checked in memory before anything of it is written. So these cases should pin existing behaviour rather than ask for new behaviour.

For installs, the smallest step is to read `level-1.txt` again after the repeated install and expect `60000` and its newline. That alone is weak, because the repeated zip is the same file, so an overwrite would leave identical bytes. A separate case therefore installs version 2 with one level of `60000`, then offers zips of version 1 and version 2 whose first level is `50000` and which carry a second level as well. If either were unpacked, `level-1.txt` would read `50000` or `level-2.txt` would appear.

The expected message for those two follows from the one already checked, which states both the installed version and the zip's version. With version 2 installed and a version 1 zip it should read "version 2 of cuts is installed already (the zip holds version 1)", and with the version 2 zip the last number becomes 2. I also keep the installed `pack.xml` from before the refusals and compare it afterwards, since a list replaced without its levels would be damage too. An assertion that this text is not empty keeps the comparison from passing on two missing files.

The other kind of refusal is a zip that is no pack at all. Two inputs cover it: a file holding only the text `60000` and a newline, and the first half of a real pack's zip. The second is what an interrupted download looks like, and it matters more because it really does begin with pack data. Both should end with status 1, nothing on standard output, and no `level-1.txt` under the cuts folder.

I don't want to guess the exact wording for those two, because the problem text depends on how the zip reader describes each failure. What is settled is the beginning, "tobrakka: cannot install", the path and a colon, and that the whole message is one line. A small helper checks that the output begins as given, that something follows, and that the first newline is the last character. The size check matters for an empty output, where `find` returns `npos` and `size() - 1` wraps round to the same value, so the newline comparison alone would pass.

For codes, the round-trip test already has a real code and a good `copy.txt`, which makes it the natural place to try a damaged code. Unsharing the first half of the code into `copy.txt` should exit with 1, name the problem in one line, and leave the file equal to `level`. At present the test stops after the first comparison, so a tool that truncated the file on a bad code would go unnoticed. The helper fits here as well, since the exact problem text for a half code is less certain than for `1abc`.

In the refusal test I add a `mine.txt` holding `60000` and a newline, and unshare `1abc` over it. Today that test only uses `out.txt`, which does not exist beforehand. With the new checks `out.txt` must still read as empty, and `mine.txt` must still hold its line. Both are needed: `ReadFile` returns an empty string for a missing file and for an empty one, so the `out.txt` check catches written content, while only `mine.txt` catches an existing file being emptied.

A second helper, `InstalledFile`, reads a file of an installed pack from the test's data folder, because the same long path would otherwise be spelled out in several checks. I leave the existing checks as they stand, with their messages and statuses still compared in full. The comment at the top also gains a sentence, so that the untouched files read as part of what these commands promise and not as an accident of the implementation.

@@ -1,6 +1,7 @@
 // The command-line tools of packs and codes as a player runs them: "tobrakka -install FILE.zip"
 // installs a pack without opening a window and says so in one line, or names the problem; and
 // "tobrakka-sim --share FILE" and "--unshare CODE OUT" turn a level file into its code and back.
+// A pack or a code that is refused leaves the player's files as they were.
 #include "app/levels/packarchive.h"
 #include "app/program.h"
 #include "packzips.h"
@@ -40,6 +41,20 @@
     return run;
 }
 
+// A file of an installed pack ("" when it is not there).
+std::string InstalledFile(const testsupport::TempDir& dir, const std::string& pack, const std::string& file)
+{
+    return testsupport::ReadFile(dir.File("data/tobrakka/packs/" + pack + "/" + file));
+}
+
+// The output is one line that begins as given and goes on to name the problem.
+void ExpectNamedInOneLine(const std::string& output, const std::string& start)
+{
+    EXPECT_EQ(output.compare(0, start.size(), start), 0) << output;
+    EXPECT_GT(output.size(), start.size() + 1) << output;
+    EXPECT_EQ(output.find('\n'), output.size() - 1) << output;
+}
+
 } // namespace
 
 TEST(InstallCommand, InstallsThePackWithoutAWindowAndSaysSoInOneLine)
@@ -57,6 +72,41 @@
     EXPECT_EQ(again.said, "");
     EXPECT_EQ(again.warned, "tobrakka: cannot install " + dir.File("cuts.zip") +
                                 ": version 1 of cuts is installed already (the zip holds version 1)\n");
+    EXPECT_EQ(InstalledFile(dir, "cuts", "level-1.txt"), "60000\n");
+}
+
+TEST(InstallCommand, APackRefusedForItsVersionLeavesTheInstalledOneAsItWas)
+{
+    testsupport::TempDir dir;
+    dir.Write("cuts.zip", ZipPack(packzips::Pack("cuts", "2", "Ann", {"60000\n"})));
+    ASSERT_EQ(RunGame(dir, {"-install", dir.File("cuts.zip")}).status, 0);
+    const std::string list = InstalledFile(dir, "cuts", "pack.xml");
+    ASSERT_NE(list, "");
+    for (const char* version : {"1", "2"}) {
+        dir.Write("other.zip", ZipPack(packzips::Pack("cuts", version, "Ann", {"50000\n", "60000\n"})));
+        const GameRun refused = RunGame(dir, {"-install", dir.File("other.zip")});
+        EXPECT_EQ(refused.status, 1) << version;
+        EXPECT_EQ(refused.warned, "tobrakka: cannot install " + dir.File("other.zip") +
+                                      ": version 2 of cuts is installed already (the zip holds version " + version + ")\n");
+        EXPECT_EQ(InstalledFile(dir, "cuts", "pack.xml"), list) << version;
+        EXPECT_EQ(InstalledFile(dir, "cuts", "level-1.txt"), "60000\n") << version;
+        EXPECT_EQ(InstalledFile(dir, "cuts", "level-2.txt"), "") << version;
+    }
+}
+
+TEST(InstallCommand, AZipThatIsNoPackIsNamedInOneLineAndInstallsNoLevel)
+{
+    testsupport::TempDir dir;
+    const std::string zip = ZipPack(packzips::Pack("cuts", "1", "Ann", {"60000\n"}));
+    dir.Write("text.zip", "60000\n");
+    dir.Write("half.zip", zip.substr(0, zip.size() / 2));
+    for (const char* name : {"text.zip", "half.zip"}) {
+        const GameRun refused = RunGame(dir, {"-install", dir.File(name)});
+        EXPECT_EQ(refused.status, 1) << name;
+        EXPECT_EQ(refused.said, "") << name;
+        ExpectNamedInOneLine(refused.warned, "tobrakka: cannot install " + dir.File(name) + ": ");
+        EXPECT_EQ(InstalledFile(dir, "cuts", "level-1.txt"), "") << name;
+    }
 }
 
 TEST(ShareCommand, ALevelFileBecomesACodeAndTheCodeTheSameFile)
@@ -73,12 +123,19 @@
     const testsupport::ProcessResult unshared = testsupport::RunProcess(dir.Path(), {}, kSim + " --unshare " + code + " copy.txt", 60);
     EXPECT_EQ(unshared.exitStatus, 0) << unshared.output;
     EXPECT_EQ(testsupport::ReadFile(dir.File("copy.txt")), level);
+
+    const std::string half = code.substr(0, code.size() / 2);
+    const testsupport::ProcessResult cut = testsupport::RunProcess(dir.Path(), {}, kSim + " --unshare " + half + " copy.txt", 60);
+    EXPECT_EQ(cut.exitStatus, 1);
+    ExpectNamedInOneLine(cut.output, "tobrakka-sim: cannot unshare the code into " + dir.File("copy.txt") + ": ");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("copy.txt")), level) << "a cut code leaves the file alone";
 }
 
 TEST(ShareCommand, AFileOrCodeThatCannotBeSharedIsNamedInOneLine)
 {
     testsupport::TempDir dir;
     dir.Write("huge.txt", std::string(64 * 1024 + 1, '\n'));
+    dir.Write("mine.txt", "60000\n");
     const testsupport::ProcessResult huge = testsupport::RunProcess(dir.Path(), {}, kSim + " --share huge.txt", 60);
     EXPECT_EQ(huge.exitStatus, 1);
     EXPECT_EQ(huge.output, "tobrakka-sim: cannot share " + dir.File("huge.txt") + ": it is larger than 64 KB\n");
@@ -86,5 +143,8 @@
     EXPECT_EQ(bad.exitStatus, 1);
     EXPECT_EQ(bad.output, "tobrakka-sim: cannot unshare the code into " + dir.File("out.txt") +
                               ": the code does not decode: its level is cut or broken\n");
+    EXPECT_EQ(testsupport::ReadFile(dir.File("out.txt")), "");
+    EXPECT_EQ(testsupport::RunProcess(dir.Path(), {}, kSim + " --unshare 1abc mine.txt", 60).exitStatus, 1);
+    EXPECT_EQ(testsupport::ReadFile(dir.File("mine.txt")), "60000\n");
     EXPECT_EQ(testsupport::RunProcess(dir.Path(), {}, kSim + " --unshare 1abc", 60).exitStatus, 2);
 }
